Each time the map screen opens, the legend throws away its rows and builds identical ones, although usually only the texts, pictures or colours could differ. The old rows stay under the legend until the end of the frame, next to their replacements. The legend is also filled when the floor's map controller has no floor yet, so it explains signs of a map that is not drawn. Reopening should keep the rows that can still serve, bring them up to date with the current language, sizes and map, and remove leftovers. Without an initialized floor map or a town plan, the legend should be empty.

BuildLegend treats the legend as disposable. It walks `legendRows_`, destroys every node that is still there, clears the list, and then makes a fresh "Row" node with an "Icon" and a "Text" child for each entry. That is three nodes and five components per row on every opening. The entries are mostly the same from one opening to the next, because the player opens the same map again on the same floor.

The cost is small, but the timing is awkward. `Node::Destroy` only takes effect at the end of the frame, while `CreateNode` attaches the new rows at once. During the opening frame the legend therefore has both sets of children. Anything that reads `legend->children()` in that frame finds the outgoing rows before the current ones, and whether the interface draws the outgoing set for that one frame depends on how it treats nodes that are being destroyed, which I would have to check.

The second problem is in LegendRows. On the floor branch it only asks whether `MiniMapController::Find` returns something, and then pushes one row per icon. The icons come from the controller's configuration, so they exist before `Init` has given it a floor. `initialized()` is false in that state, and no floor map can be drawn. Show probably already tests `initialized()` when it picks between the maps, so the legend would be the one part that disagrees with the rest of the screen.

I fix that second point inside LegendRows rather than at its caller. The function already answers with an empty list when there is no town view or no controller, so a controller without a floor is one more case of the same rule. The condition becomes `map && map->initialized()`, and an empty list then flows through BuildLegend in the ordinary way and removes whatever an earlier opening left.

For the rows I considered comparing the new entries with the last ones and returning early when they match. That would need the old entries to be stored, and it would miss changes that are not in the entries: the language behind a tag, `legendRowHeight`, `legendFontSize` and `legendColor`, which are all public fields. Keeping the nodes and writing every field again is simpler and cannot go stale, because assigning a few strings and vectors is cheap.

So the body of the loop stays almost as it is. The calls that create a node or add a component become calls that look for an existing one first, and the layout assignments, the sprite, the colours and the localized text run for kept and new rows alike. A new row ends up with the same names, anchors, sizes and positions as before, since those lines do not change.

Which rows can serve again needs a clear rule. A row is reusable when its weak reference still resolves, it is not being destroyed, and its parent is the node that `legend` points to now. The last condition matters because `legend` is a public reference: if it is pointed at another node, the old rows must go instead of staying behind under the previous one. With no legend node at all, no row qualifies and all of them are destroyed, which is what happens today.

Reuse stops at the first row that does not qualify. If the second of four rows has been destroyed from outside, I could keep the third and fourth and fill the hole, but `CreateNode` would presumably append the replacement after its siblings. The children would then no longer run top down, while `legendRows_` and the positions would. Keeping only the intact leading rows preserves that order at the price of rebuilding a few nodes in a rare case.

The children of a kept row get the same care. If the "Icon" or "Text" node has gone, or is on its way out, a new one is made in its place, and a missing component is added again. I search `children()` directly instead of calling `Node::Find`, because a dying child could share its name with a live one, and the live one is the one I want. Since every field is written afterwards, a repaired row is no different from a new one in what it shows.

Take a screen whose last opening left three rows and whose next one needs the five town rows, with `legendRowHeight` at 30. Today three rows are destroyed and five are made, so the legend has eight row children until the frame ends. With the new lines the three rows stay, receive the first three town sprites, colours and texts at 0, -30 and -60, and two more are made at -90 and -120. The legend has five children straight away.

In the other direction, five rows followed by a list of three keeps the first three and destroys the last two. Those two remain children until the end of the frame, as any destroyed node does, so a shrinking legend still has some overlap. It is limited to rows that are really leaving. For the uninitialized case, take a controller with four icons and no floor: LegendRows returns four entries today and none with the new condition, so no rows appear.

Two things rest on code outside this change. `UiText` keeps its layout until something changes and stores the text and style it was made for, so a new text on a kept label should be picked up. `UiImage` probably reads `spriteName` when it draws, and I want to confirm that no sprite is cached from the first assignment. The layout fields of `UiRect` are already assigned after the component is attached, so writing them again later should be safe too.

The comments need attention as well. The one above the class's functions says that BuildLegend makes the nodes, and the one above LegendRows lists when the list is empty, so both have to describe the new behaviour. `legendRows_` keeps its type and meaning: the rows in top-down order, held weakly. `Localizator::GetTextByTag` with the row's tag remains the source of the label, so a caller that compares a legend text with the text for `RoomTag` gets the same answer.

A test should open the screen on a floor, close it, run a frame, open it again and check that the legend's children are the same nodes with the right texts. It should then change `legendRowHeight` between openings and expect the second row to move. Further cases are a destroyed middle row, after which the order of the children must still match the positions once the frame has ended, and a controller with icons but no `Init`, where the legend must have no rows.

@@ -2,6 +2,7 @@
 #include "ui/map/UIMapScreen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/localization/Localizator.h"
 #include "level/minimap/MiniMapController.h"
@@ -20,10 +21,55 @@
 
 namespace lf {
 
+namespace {
+
+// The nodes of a legend row. A later opening finds the row's children again by these names.
+constexpr const char* ROW_NAME = "Row";
+constexpr const char* ICON_NAME = "Icon";
+constexpr const char* LABEL_NAME = "Text";
+
+// Whether a row of an earlier opening can serve again: still there, not being destroyed, and under
+// the node that holds the legend now.
+bool IsReusable(const Node* row, const Node* parent) {
+  return row && parent && !row->destroying() && row->parent() == parent;
+}
+
+// Cuts the list to the leading rows that can serve again, at most `wanted`, and destroys the others.
+// It stops at the first unusable row instead of filling the gap: new rows are added after their
+// siblings, so the children keep the top-down order of the list.
+void TrimRows(std::vector<Weak<Node>>& rows, std::size_t wanted, const Node* parent) {
+  std::size_t kept = 0;
+  while (kept < rows.size() && kept < wanted && IsReusable(rows[kept].Get(), parent)) ++kept;
+  // The references are weak, so a row that is already gone is skipped.
+  for (std::size_t i = kept; i < rows.size(); ++i) {
+    if (Node* n = rows[i].Get()) n->Destroy();
+  }
+  rows.resize(kept);
+}
+
+// The parent's child of that name, or a new one. A child that is being destroyed counts as missing,
+// because it does not outlive the frame.
+Node* FindOrCreateChild(Scene& scene, const char* name, Node* parent) {
+  for (Node* child : parent->children()) {
+    if (!child->destroying() && child->name() == name) return child;
+  }
+  return scene.CreateNode(name, parent);
+}
+
+// The node's component of type T, added when it has none.
+template <typename T>
+T* FindOrAddComponent(Node* node) {
+  if (T* found = node->GetComponent<T>()) return found;
+  return node->AddComponent<T>();
+}
+
+}  // namespace
+
 // Shows either the floor map or the town plan, chosen afresh each time the screen opens. Show
 // looks for an initialized MiniMapController first and a TownMap with a hero second, then sets the
 // title, legend, empty text and active view to match. LegendRows decides what the legend says and
-// BuildLegend makes its nodes, so the two kinds of map share one layout. The close button raises
+// BuildLegend brings its nodes in line with that, keeping the rows of the last opening that can
+// serve again, so the two kinds of map share one layout. The close button raises
 // onCloseClicked before closing; calling Close directly does not raise it.
 void UIMapScreen::Awake() {
   UICanvasController::Awake();
@@ -59,7 +105,7 @@
 
 // The town's rows are fixed and take their colours from the plan view, so the legend matches what
 // it draws. The floor's rows follow the controller's icons, all in legendColor. Without a town
-// view or a controller the list is empty.
+// view, or without a controller that has been given its floor, the list is empty.
 std::vector<UIMapScreen::LegendRow> UIMapScreen::LegendRows(bool town) const {
   std::vector<LegendRow> rows;
   if (town) {
@@ -72,26 +118,28 @@
     rows.push_back({"map/icon.exit", "map.town.portal", plan->wayColor});
     return rows;
   }
-  if (const MiniMapController* map = MiniMapController::Find(runtime())) {
+  // The icons are configured, so they are there before the floor is; until then no map is drawn
+  // that they could explain.
+  if (const MiniMapController* map = MiniMapController::Find(runtime()); map && map->initialized()) {
     for (const MiniMap::Icon& icon : map->icons) rows.push_back({icon.texture, RoomTag(icon.type), legendColor});
   }
   return rows;
 }
 
 void UIMapScreen::BuildLegend(const std::vector<LegendRow>& rows) {
-  // The rows of the last opening are removed first, even when there is no legend node to fill. The
-  // references are weak, so a row that is already gone is skipped.
-  for (const Weak<Node>& row : legendRows_) {
-    if (Node* n = row.Get()) n->Destroy();
-  }
-  legendRows_.clear();
   Node* parent = legend.Get();
+  // Runs even when there is no legend node to fill: then no row can serve again and all of them go.
+  TrimRows(legendRows_, rows.size(), parent);
   if (!parent) return;
   Scene& scene = runtime().scene();
   float top = 0.0f;
-  for (const LegendRow& entry : rows) {
-    Node* row = scene.CreateNode("Row", parent);
-    auto* rect = row->AddComponent<UiRect>();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const LegendRow& entry = rows[i];
+    if (i == legendRows_.size()) legendRows_.push_back(scene.CreateNode(ROW_NAME, parent));
+    Node* row = legendRows_[i].Get();
+    // From here on a kept row is treated like a new one and every field is written again: the map,
+    // the language and the legend's sizes may have changed since the last opening.
+    auto* rect = FindOrAddComponent<UiRect>(row);
     rect->layout.anchorMin = {0.0f, 1.0f};
     rect->layout.anchorMax = {1.0f, 1.0f};
     rect->layout.pivot = {0.5f, 1.0f};
@@ -99,18 +147,18 @@
     // row sits at -60.
     rect->layout.anchoredPosition = {0.0f, -top};
     rect->layout.sizeDelta = {0.0f, legendRowHeight};
-    Node* picture = scene.CreateNode("Icon", row);
-    auto* pictureRect = picture->AddComponent<UiRect>();
+    Node* picture = FindOrCreateChild(scene, ICON_NAME, row);
+    auto* pictureRect = FindOrAddComponent<UiRect>(picture);
     pictureRect->layout.anchorMin = pictureRect->layout.anchorMax = {0.0f, 0.5f};
     pictureRect->layout.pivot = {0.0f, 0.5f};
     pictureRect->layout.sizeDelta = glm::vec2(legendRowHeight * 0.8f);
-    auto* image = picture->AddComponent<UiImage>();
+    auto* image = FindOrAddComponent<UiImage>(picture);
     image->spriteName = entry.sprite;
     image->color = entry.color;
     // The picture is decoration and must not catch pointer input.
     image->raycastTarget = false;
-    Node* label = scene.CreateNode("Text", row);
-    auto* labelRect = label->AddComponent<UiRect>();
+    Node* label = FindOrCreateChild(scene, LABEL_NAME, row);
+    auto* labelRect = FindOrAddComponent<UiRect>(label);
     labelRect->layout.anchorMin = {0.0f, 0.0f};
     labelRect->layout.anchorMax = {1.0f, 1.0f};
     // Leaves room for the icon on the left. At a row height of 30 the icon is 24 wide, and the
@@ -118,12 +166,11 @@
     // its right edge on the row's.
     labelRect->layout.sizeDelta = {-legendRowHeight * 1.2f, 0.0f};
     labelRect->layout.anchoredPosition = {legendRowHeight * 0.6f, 0.0f};
-    auto* text = label->AddComponent<UiText>();
+    auto* text = FindOrAddComponent<UiText>(label);
     text->text = Localizator::GetTextByTag(runtime(), entry.tag);
     text->fontSize = legendFontSize;
     text->color = legendColor;
     text->vertical = VerticalAlign::Middle;
-    legendRows_.push_back(row);
     top += legendRowHeight;
   }
 }
